When the progress file is rewritten from outside, ProgressKeeper::Reload carries over only the coins this copy has not yet saved. A level reached or a look bought just before the reload stays in the running game but is marked as saved, so the file may never get it. The player can pay for a look and find it gone at the next launch. A look chosen but not yet saved is replaced by the file's choice. After a reload, the next save should write any level, look or lesson the game has and the file lacks, and an unsaved look choice should stand.

Reload handles the case where another copy's progress has been merged into our file while this copy is still running. Today it takes the difference between the game's coins and `_saved.coins`, loads the store, calls ReadStore with that difference, and then sets `_saved = Current()`. It corrects only the coins afterwards, with `_saved.coins -= unsaved`. Finally it sets `_revision` to the game's current revision.

The cause of the loss is `_saved = Current()`. `_saved` is supposed to describe what has been written, but Current() describes the game. ReadStore only adds looks, and ReachLevel never lowers the level, so a look or level gained since the last write is still in the game after the load. It then goes into `_saved` as though the file held it. Because `_revision` is also brought up to date, SaveIfChanged returns at once unless the coins differ. Even when the coins do differ, a comparison with `_saved` finds no new look and no higher level.

Here is one example. The last write had 100 coins, level 2, no bought looks and look 0. The player then reaches level 4, buys look 3 for 60 coins and chooses it, which leaves 40 coins. Meanwhile the file becomes 150 coins, level 3, look 0, with no entry for look 3. Today the unsaved amount is -60, so the game shows 90 coins, but ReadStore switches the look back to 0. `_saved` becomes 150 coins, level 4, look 3 owned, look 0 chosen. The only difference left to write is the -60 coins, so the file records the payment and not the purchase.

The fix is to build `_saved` from the file after the load. With the same input, `_saved` becomes 150 coins, level 3, no looks and look 0, while the game holds 90 coins, level 4 and look 3 both owned and chosen. The next save then sees every difference. The rest of SaveIfChanged probably turns each of these into a Put on its own key, since it works from `now` and `_saved`; I still need to check that before relying on it.

To do this, I need the file's values in two places: ReadStore puts them into the game, and Reload records them as saved. Repeating the key names, defaults and bounds in both would let them drift apart, so I move each read into a small function in the anonymous namespace. These functions keep the present rules: coins are at least 0, a bought look is any non-zero entry from 1 to kMaxLookId, and the lesson is learnt when its value is non-zero. The stored level is now clamped explicitly to between 1 and PlayerProgress::kMaxLevel. ReachLevel probably clamps to the same limits already, but the value recorded in `_saved` needs the clamp too, otherwise a damaged level in the file would always look different from the game's.

I considered comparing the game with the old `_saved` and carrying over only what had changed since then. That would fix the example, but it still assumes that everything in the old `_saved` is in the new file. The file has just been rewritten by someone else, so it is better to ask the file. This way a level that we did write, but that the rewritten file no longer has, is also written again. I also considered resetting PlayerProgress before the read, as a launch would, but that would drop the level and looks this copy has gained and disturb the level being played.

The chosen look needs its own rule, because it has no natural way to merge: neither choice is further along than the other. If the player's choice differs from `_saved.look`, it has not been written yet, so I choose it again after ReadStore. Otherwise the file's choice stands, as it does now. This also stops two copies from overwriting each other's choice in turn, because a copy that has no unsaved choice simply accepts the one it reads. Levels and looks only grow, so they settle as well.

A file may name a chosen look that was never bought. ReadStore already refuses to choose it, and that check stays. In Reload I record the file's own number as the saved look, even in this case. The game's look then differs from it, so the next save replaces the bad value with the look in use. Recording the game's look instead would hide an unsaved choice whenever the file's value was bad.

The revision needs care too. If the game matches the file in everything except coins, `_revision` is set to the current revision as before, and a reload with nothing pending causes no extra save. If something is missing from the file, `_revision` has to differ from the current revision, so I set it to one less. Leaving the old value alone is not enough: when a level we had already saved is missing from the new file, nothing need have changed in the game, and the two revisions could be equal. The value is unsigned, so subtracting one always gives a different number, even from 0. I note this beside the condition in SaveIfChanged, because there it would otherwise be surprising.

The coin arithmetic stays as it is. The total is the file's coins plus the unsaved difference, and `_saved.coins` is the file's coins, which equals what the present subtraction gives. With 100 coins saved, 105 in the game and 150 in the file, the game shows 155 and 5 remain to be added, under both the present and the new lines. Restore still calls ReadStore(0) and gets the same values from it.

A test should save some progress, then reach a level, buy and choose a look without saving, rewrite the file from outside and call Reload. It should check the game's values first, then call SaveIfChanged and read the file back with a second keeper to find the level, the look and the choice. A second case should gain only a level, with no coin change, because that is where the early return matters. A third should reload with no unsaved choice and confirm that the file's look is taken.

@@ -1,6 +1,7 @@
 #include "app/ProgressKeeper.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/storage/UserDirs.h"
@@ -20,6 +21,33 @@
 
 std::string OwnedKey(int look) {
     return "owned." + std::to_string(look);
+}
+
+// What the file holds. A hand-edited or damaged one may say anything: a total is never below
+// zero, and a level is one the game has.
+int StoredCoins(const engine::SettingsStore& store) {
+    return std::max(0, store.GetInt(kCoinsKey, 0));
+}
+
+int StoredLevel(const engine::SettingsStore& store) {
+    return std::clamp(store.GetInt(kLevelKey, 1), 1, PlayerProgress::kMaxLevel);
+}
+
+std::set<int> StoredLooks(const engine::SettingsStore& store) {
+    std::set<int> looks;
+    for (int look = 1; look <= ProgressKeeper::kMaxLookId; ++look)
+        if (store.GetInt(OwnedKey(look), 0) != 0)
+            looks.insert(look);
+    return looks;
+}
+
+// The look the file names as chosen, bought or not.
+int StoredLook(const engine::SettingsStore& store) {
+    return store.GetInt(kLookKey, PlayerProgress::kFirstLook);
+}
+
+bool StoredLesson(const engine::SettingsStore& store) {
+    return store.GetInt(kLessonKey, 0) != 0;
 }
 }  // namespace
 
@@ -53,37 +81,48 @@
     _revision = PlayerProgress::Revision();
 }
 
-// A hand-edited or damaged file may say anything: a total is never below zero, a level is one
-// the game has, and a chosen look is one that was bought.
+// Adds the file's progress to the game's; a chosen look is taken only if it was bought.
 void ProgressKeeper::ReadStore(int unsavedCoins) {
     const engine::SettingsStore& store = *_store;
-    game::LevelProgress::SetCoins(std::max(0, store.GetInt(kCoinsKey, 0)) + unsavedCoins);
-    PlayerProgress::ReachLevel(store.GetInt(kLevelKey, 1));
-    for (int look = 1; look <= kMaxLookId; ++look)
-        if (store.GetInt(OwnedKey(look), 0) != 0)
-            PlayerProgress::AddLook(look);
-    const int look = store.GetInt(kLookKey, PlayerProgress::kFirstLook);
+    game::LevelProgress::SetCoins(StoredCoins(store) + unsavedCoins);
+    PlayerProgress::ReachLevel(StoredLevel(store));
+    for (int look : StoredLooks(store))
+        PlayerProgress::AddLook(look);
+    const int look = StoredLook(store);
     if (PlayerProgress::OwnsLook(look))
         PlayerProgress::ChooseLook(look);
-    if (store.GetInt(kLessonKey, 0) != 0)
+    if (StoredLesson(store))
         PlayerProgress::LearnLesson();
 }
 
 void ProgressKeeper::Reload() {
     if (!_store)
         return;
-    const int unsaved = game::LevelProgress::Coins() - _saved.coins;
+    const Snapshot before = Current();
+    const bool unsavedChoice = before.look != _saved.look;
     _store->Load();
-    ReadStore(unsaved);
-    _saved = Current();
-    _saved.coins -= unsaved;
-    _revision = PlayerProgress::Revision();
+    ReadStore(before.coins - _saved.coins);
+    // A look chosen since the last write stands over the file's, as it would when written.
+    if (unsavedChoice)
+        PlayerProgress::ChooseLook(before.look);
+    // Saved is what the file holds, not what the game has: the next write brings the rest.
+    const engine::SettingsStore& store = *_store;
+    _saved.coins = StoredCoins(store);
+    _saved.levelReached = StoredLevel(store);
+    _saved.owned = StoredLooks(store);
+    _saved.look = StoredLook(store);
+    _saved.lesson = StoredLesson(store);
+    const Snapshot now = Current();
+    const bool inFile = now.levelReached == _saved.levelReached && now.owned == _saved.owned &&
+                        now.look == _saved.look && now.lesson == _saved.lesson;
+    _revision = inFile ? PlayerProgress::Revision() : PlayerProgress::Revision() - 1;
 }
 
 void ProgressKeeper::SaveIfChanged() {
     if (!_store)
         return;
     const Snapshot now = Current();
+    // Reload leaves _revision behind on purpose when the file lacks something the game has.
     if (now.coins == _saved.coins && PlayerProgress::Revision() == _revision)
         return;
     engine::SettingsStore& store = *_store;
